The code that builds a device page states two of its rules twice. The check that a page never repeats a control id is written out in full in both `Build` and `BuildRow`. The creation of the real-time box is written once for a box that follows a row and again for a box at the end of its column. Someone who changes one copy can easily miss the other, and pages would then differ by where their box sits. Please state each rule once. Layout, ids, accessible names and the assert text must stay as they are.

`Build` and `BuildRow` each define a local lambda called `claim`, and the two bodies are identical. Each asserts that the id is not yet in `ids`, with a text made of the page's name and " repeats an id", and then inserts the id. Both work on the same set, because `Build` passes `ids` to `BuildRow`. So this is one rule about one page, written in two functions, and nothing keeps the copies in step.

The real-time box has the same problem inside `Build`. When a row's `edit` equals `declaration_.realTime.after`, the row loop claims the box's id, creates the `QCheckBox`, fetches the column's grid and adds the box on the next free line across three cells. After the loop, if `realTimeBox_` is still null, the same four statements run again, and the only difference is the column: `row.column` in the first case, `declaration_.realTime.column` in the second. A change to the span or to the caption has to be made in both branches, and a page that uses only one of them does not reveal a mistake in the other.

For the id check I want a function in the anonymous namespace, `ClaimId`, that takes the set, the id and the page's name. A private member function would read well too, but it needs a declaration in the class, and nothing here justifies touching the header. Both functions keep a one-line `claim` lambda that forwards to `ClaimId`, so the existing `claim(...)` calls stay as they are. In a build without asserts, `Q_ASSERT_X` does not use its message, so the name parameter would be unused there. I mark it `[[maybe_unused]]` to avoid a compiler warning. The old remark about `this` being used only where asserts are compiled in no longer applies, since the forwarding lambda always reads `declaration_.name`, so that remark goes.

For the box I want a lambda in `Build`, `addRealTimeBox`, that takes the column. It needs `claim`, `this` and the declaration, and it has no use outside `Build`, so a lambda fits better than a free function with four parameters. It also takes over the `Identify` call, which today follows the second branch and serves both cases. That way, creating the box and giving it its id and accessible name happen together. The `clicked` connection stays where it is, because it is already written only once.

A tempting simplification is to find the right column first and create the box once after the loop. That would change the layout. A row without a declared line goes on `grid->rowCount()`, so a box created after the loop would land below every row of its column instead of directly after the row it follows. The box therefore still has to be created inside the loop, right after `BuildRow` returns, and the check for a null `realTimeBox_` afterwards still has to cover the remaining pages.

Take a page whose box has id 50 and `after` 7, where the row with edit 7 is in column 1 and that grid's `rowCount()` is 4 once the row is built. Today the first branch puts the box on line 4, from the caption cell across three cells, and the next row without a declared line comes below it. With the lambda, the call gets column 1, reads the same `rowCount()` of 4 and puts the box in the same place. If `after` is 0 and the box's column is 0, the loop never matches, and the later call gets column 0, just as the second branch uses it today.

The id check gives the same results as well. On a page named `Sample`, a second claim of id 50 stops a debug build with "Sample repeats an id", whether the claim comes from `Build` or `BuildRow`. A release build only inserts the id. Calling `Identify` slightly earlier makes no difference, because it only sets the object name and the accessible texts on a box that already exists.

Callers reach the box through `RealTimeCheckBox()` and click it, and that keeps working because `realTimeBox_` is still set before the signal is connected. A test should pin down both placements: one page whose box follows a row that has another row after it, and one page with `after` left at 0. For each it should check the box's grid line, object name and accessible name.

@@ -43,6 +43,13 @@
 
 // Declaration text is std::string; fromStdString reads it as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Every id given to a control of `page` is collected in `ids`, so a repeated one trips the assert
+// in debug builds; release builds only fill the set and leave the name unused.
+void ClaimId(QSet<int>& ids, int id, [[maybe_unused]] const std::string& page) {
+  Q_ASSERT_X(!ids.contains(id), "DevicePage", qPrintable(Q(page + " repeats an id")));
+  ids.insert(id);
+}
 
 }  // namespace
 
@@ -200,13 +207,9 @@
   bandsBox_->setSpacing(du.Y(6));
   root->addLayout(bandsBox_);
 
-  // Every id given to a control is collected so a repeated one trips the assert in debug builds;
-  // release builds only fill the set.
+  // One set for the whole page: BuildRow claims its ids in it too.
   QSet<int> ids;
-  auto claim = [&](int id) {  // [&]: `this` is used only where asserts are compiled in
-    Q_ASSERT_X(!ids.contains(id), "DevicePage", qPrintable(Q(declaration_.name + " repeats an id")));
-    ids.insert(id);
-  };
+  auto claim = [&](int id) { ClaimId(ids, id, declaration_.name); };
 
   for (const Heading& heading : declaration_.headings) {
     QGridLayout* grid = ColumnGrid(heading.column);
@@ -251,28 +254,27 @@
     if (static_cast<int>(firstRowLines_.size()) <= row.column) firstRowLines_.resize(row.column + 1, -1);
     if (firstRowLines_[row.column] < 0) firstRowLines_[row.column] = ColumnGrid(row.column)->rowCount();
   }
+  // Makes the real-time box on the next free line of `column`.
+  auto addRealTimeBox = [&](int column) {
+    const RealTimeBox& box = declaration_.realTime;
+    claim(box.id);
+    realTimeBox_ = new QCheckBox(Q(box.caption), this);
+    Identify(realTimeBox_, box.id, Q(PageModel::Plain(box.caption)));
+    QGridLayout* grid = ColumnGrid(column);
+    grid->addWidget(realTimeBox_, grid->rowCount(), kCaptionColumn, 1, 3);
+  };
   for (size_t i = 0; i < declaration_.rows.size(); ++i) {
     BuildRow(i, ids);
     const Row& row = declaration_.rows[i];
-    // The box goes on the line after the row whose field it follows; the check on after keeps a
-    // zero from matching rows without a field.
-    if (declaration_.realTime.id != 0 && declaration_.realTime.after != 0 && row.edit == declaration_.realTime.after) {
-      claim(declaration_.realTime.id);
-      realTimeBox_ = new QCheckBox(Q(declaration_.realTime.caption), this);
-      QGridLayout* grid = ColumnGrid(row.column);
-      grid->addWidget(realTimeBox_, grid->rowCount(), kCaptionColumn, 1, 3);
-    }
+    // The box goes on the line after the row whose field it follows, so it is made before the next
+    // row is; the check on after keeps a zero from matching rows without a field.
+    if (declaration_.realTime.id != 0 && declaration_.realTime.after != 0 && row.edit == declaration_.realTime.after)
+      addRealTimeBox(row.column);
   }
 
   // With no such row, the box goes at the end of its declared column.
   if (declaration_.realTime.id != 0) {
-    if (!realTimeBox_) {
-      claim(declaration_.realTime.id);
-      realTimeBox_ = new QCheckBox(Q(declaration_.realTime.caption), this);
-      QGridLayout* grid = ColumnGrid(declaration_.realTime.column);
-      grid->addWidget(realTimeBox_, grid->rowCount(), kCaptionColumn, 1, 3);
-    }
-    Identify(realTimeBox_, declaration_.realTime.id, Q(PageModel::Plain(declaration_.realTime.caption)));
+    if (!realTimeBox_) addRealTimeBox(declaration_.realTime.column);
     // clicked fires only for a click, not for BoxTicked's setChecked, so a runner's own tick is
     // not fed back to it.
     connect(realTimeBox_, &QCheckBox::clicked, this, [this] {
@@ -339,10 +341,7 @@
 void DevicePage::BuildRow(size_t index, QSet<int>& ids) {
   const Row& row = declaration_.rows[index];
   const DialogUnits du(font());
-  auto claim = [&](int id) {  // [&]: `this` is used only where asserts are compiled in
-    Q_ASSERT_X(!ids.contains(id), "DevicePage", qPrintable(Q(declaration_.name + " repeats an id")));
-    ids.insert(id);
-  };
+  auto claim = [&](int id) { ClaimId(ids, id, declaration_.name); };
   auto widgets = std::make_unique<RowWidgets>();
   QGridLayout* grid = ColumnGrid(row.column);
   const int line = row.line >= 0 ? firstRowLines_[row.column] + row.line : grid->rowCount();
